CheckChuidSignature and CheckBlockSignature each spell out the same sequence: decode the signature, verify the data, take the first signer and judge its dates. The two copies already differ in order, and the choice whether a signature's own certificates count is written as a bool in one helper and as OpenSSL flags in another. Please make the common sequence exist once, with that choice expressed one way, so that a later change to the rules cannot reach just one of the checks. Signatures, accepted certificates and returned statuses must stay exactly as they are.

CheckChuidSignature and CheckBlockSignature answer the same question about different certificates. Each decodes a DER signature, calls VerifyDetached, gets a signer list and ends with ValidityStatus on element 0 of that list. Every failure on the way returns kSignatureNotVerified. The real difference is the certificate source: the CHUID check uses what the signature carries, while the block check uses the signers of the CHUID's signature and excludes the block's own certificates. That difference is hard to see today, because it sits in the middle of two nearly equal function bodies.

The copies have also drifted. The CHUID check calls Signers first and hands the result to VerifyDetached, whereas the block check verifies first and looks the signer up afterwards. A reader has to work out whether the order matters. It does not, because a missing signer and a failed verification both give kSignatureNotVerified, and the dates come last in both. Still, nothing in the code says so, and someone who adds a step has to place it correctly twice.

A second awkwardness is how the certificate source is expressed. Signers takes a bool named internal and translates it to 0 or PKCS7_NOINTERN, while VerifyDetached takes the OpenSSL flags directly. The block check therefore passes PKCS7_NOINTERN to one helper and false to the other, and both must mean the same thing. If they ever disagreed, the certificate whose dates are judged could come from a different set than the one used for verification. I want one value that goes to both calls.

So I give the sequence its own helper, DetachedStatus, which takes the data, the DER signature, the certificates to search and the flags. It decodes, verifies, looks up the signers with the same certs and flags, and returns the validity of the first one. Signers changes its last parameter to int flags and passes it straight to PKCS7_get0_signers. CheckChuidSignature then becomes a single call with nullptr and 0. CheckBlockSignature keeps only the part that is its own, namely decoding the CHUID's signature and finding its signers, and then calls the helper with PKCS7_NOINTERN.

The order I keep is the block check's order, verify first and look up second. The block check needs the lookup because chuidSigners may hold certificates that did not sign the block, so the first entry of that list is not necessarily the right one. For the CHUID check the lookup ahead of verification is redundant: PKCS7_verify finds the signers itself from the certificates and flags it receives, and null is an acceptable certificate argument. If I kept the lookup first, the helper would serve the block as well, but it would find the list ahead of a verification that does not need it.

Passing nullptr instead of the list found beforehand does not change which certificate is used. With flags 0 the present code searches the embedded certificates, then offers the matches to PKCS7_verify, which finds the same matches again. With no extra list, PKCS7_verify searches the embedded certificates directly and arrives at the same ones. A signature with no signer, or with one signer whose certificate is absent, fails inside PKCS7_verify, where today it fails in Signers. The result is kSignatureNotVerified either way.

I considered dropping the flags parameter and deriving the source from certs, so that null would mean the signature's own certificates. That saves an argument, but it gives a null pointer a second meaning about which certificates are accepted, and I prefer that to be written out at the call. I also considered sharing just the decode and signer lookup between the two functions. That would remove the smaller half of the repetition and leave the verify and date steps in two places.

Two inputs show that the outcome holds. Take a biometric block that verifies against the CHUID's signer, whose certificate has expired. Today VerifyDetached succeeds, Signers finds that certificate in chuidSigners and ValidityStatus gives kSignatureSignerOutOfValidity, which is 2; DetachedStatus makes the same calls with the same arguments and also gives 2. Now take a CHUID signature with two signers but one certificate missing. Today Signers returns null and the answer is 1; afterwards VerifyDetached returns false and the answer is still 1.

Ownership needs a moment of care, since signer lists borrow their certificates. In the block check, chuid and chuidSigners are locals of CheckBlockSignature and stay alive until the helper returns. Inside the helper p7 is declared before signers, so the list is released first, as it is now. The comment at the top of the file describes the steps with the lookup before verification, so it has to follow the new order, and the comment on Signers must describe flags instead of internal.

Neither public signature changes, so the biometric code and the CHUID class that call these functions need no adjustment. The tests should pin the statuses rather than the structure: a valid signature, altered data, and an expired signer for both checks. For the block, a signature by someone other than the CHUID's signer that carries its own certificate must still give kSignatureNotVerified, because that is the case where the flags matter. Some of these probably exist in the CHUID tests already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Checks detached PKCS#7 signatures with OpenSSL and turns the outcome into a TLSignatureStatus
- * number. Both checks decode the signature, find the signer certificates, verify the data and look
- * at the first signer's dates last, so an out-of-validity result implies that the signature itself
- * matched. They differ in where the certificates come from: the CHUID check takes them from the
- * signature, the block check from the CHUID's signature. A failure before the dates gives
- * kSignatureNotVerified.
+ * number. Both checks end in DetachedStatus, which decodes the signature, verifies the data, finds
+ * the signer certificates and looks at the first signer's dates last, so an out-of-validity result
+ * implies that the signature itself matched. They differ in where the certificates come from: the
+ * CHUID check takes them from the signature, the block check from the CHUID's signature. A failure
+ * before the dates gives kSignatureNotVerified.
  */
 #include "piv_signature.h"
 
@@ -44,10 +44,11 @@
   return p7;
 }
 
-// The signer certificates of p7 found in certs, and with internal in the
-// certificates p7 carries; null when a signer is missing or there is none.
-SignerList Signers(PKCS7* p7, STACK_OF(X509) * certs, bool internal) {
-  SignerList signers(PKCS7_get0_signers(p7, certs, internal ? 0 : PKCS7_NOINTERN));
+// The signer certificates of p7 found in certs, which may be null, and in the
+// certificates p7 carries unless flags has PKCS7_NOINTERN; null when a signer
+// is missing or there is none.
+SignerList Signers(PKCS7* p7, STACK_OF(X509) * certs, int flags) {
+  SignerList signers(PKCS7_get0_signers(p7, certs, flags));
   if (!signers || sk_X509_num(signers.get()) == 0) return nullptr;
   return signers;
 }
@@ -69,34 +70,38 @@
   return PKCS7_verify(p7, certs, nullptr, content.get(), nullptr, flags | PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
 }
 
+// The TLSignatureStatus of a DER signature over the data. certs and flags say
+// where the signer certificates come from, as for Signers; verification and
+// the dates use the same source.
+int DetachedStatus(const uint8_t* data, uint32_t dataLength, const uint8_t* der, uint32_t length,
+                   STACK_OF(X509) * certs, int flags) {
+  Pkcs7Ptr p7 = DecodeSignedData(der, length);
+  if (!p7) return kSignatureNotVerified;
+  if (!VerifyDetached(p7.get(), certs, data, dataLength, flags)) return kSignatureNotVerified;
+  // The signers are looked up here because certs may hold others, and the dates must be those of
+  // one that signed.
+  SignerList signers = Signers(p7.get(), certs, flags);
+  if (!signers) return kSignatureNotVerified;
+  return ValidityStatus(sk_X509_value(signers.get(), 0));
+}
+
 }  // namespace
 
 int CheckChuidSignature(const uint8_t* data, uint32_t dataLength, const uint8_t* signature,
                         uint32_t signatureLength) {
-  Pkcs7Ptr p7 = DecodeSignedData(signature, signatureLength);
-  if (!p7) return kSignatureNotVerified;
-  SignerList signers = Signers(p7.get(), nullptr, true);
-  if (!signers) return kSignatureNotVerified;
-  if (!VerifyDetached(p7.get(), signers.get(), data, dataLength, 0)) return kSignatureNotVerified;
-  return ValidityStatus(sk_X509_value(signers.get(), 0));
+  // No certificates from outside: the signature brings those of its signers.
+  return DetachedStatus(data, dataLength, signature, signatureLength, nullptr, 0);
 }
 
 int CheckBlockSignature(const uint8_t* data, uint32_t dataLength, const uint8_t* block, uint32_t blockLength,
                         const uint8_t* chuidSignature, uint32_t chuidSignatureLength) {
   Pkcs7Ptr chuid = DecodeSignedData(chuidSignature, chuidSignatureLength);
   if (!chuid) return kSignatureNotVerified;
-  SignerList chuidSigners = Signers(chuid.get(), nullptr, true);
+  SignerList chuidSigners = Signers(chuid.get(), nullptr, 0);
   if (!chuidSigners) return kSignatureNotVerified;
-  Pkcs7Ptr p7 = DecodeSignedData(block, blockLength);
-  if (!p7) return kSignatureNotVerified;
   // PKCS7_NOINTERN leaves the block's own certificates out, so just those of the CHUID's signers
   // count.
-  if (!VerifyDetached(p7.get(), chuidSigners.get(), data, dataLength, PKCS7_NOINTERN)) return kSignatureNotVerified;
-  // The block's signer is looked up again because chuidSigners may hold others, and the dates must
-  // be those of the one that signed.
-  SignerList signers = Signers(p7.get(), chuidSigners.get(), false);
-  if (!signers) return kSignatureNotVerified;
-  return ValidityStatus(sk_X509_value(signers.get(), 0));
+  return DetachedStatus(data, dataLength, block, blockLength, chuidSigners.get(), PKCS7_NOINTERN);
 }
 
 }  // namespace tl::console
